The gallery shows the comparison histogram only at its normal size, on screen and in print. Add a picture of the window with the lower canvas enlarged, and one of the print preview made while the upper canvas is enlarged, so that faults in either state are seen.

The histogram window has two registrations, compareHistogram and compareHistogramPrint. The first opens Frm_SmbgGraphGluHG1 and returns it as it stands. The second opens it and prints straight away. Neither touches a canvas between opening and grabbing, so no picture shows what a double click does to this window. That matters here because Frm_SmbgGraphGluHG1 overrides S_Canvas_Toggle, whereas the other two comparison windows use the shared version. It also has its own S_Page_Print instead of going through F_GraphPage_Print, so pictures of its siblings say little about it.

I add two single registrations with KELVANE_GALLERY_SHOT. The alternative is to toggle a canvas inside the existing clinic registrations, but that would replace the normal-size pictures that people compare against. Registering the enlarged states through KELVANE_GALLERY_CLINIC_SHOT would make three pictures of each. The unit and the number of readings already vary in the normal-size shots, so the shipped clinic, which is the default of opened, is enough for the size.

The screen shot toggles canvas 1, the previous period, and the print shot toggles canvas 0, the current one. Between them both canvases get enlarged once. Cleaning up needs nothing new: FormUnload serves the window, and printClosed resets the printer and unloads the form if it is still loaded. S_ShotPrinter_Set has to run before the print click, as it does in compareHistogramPrint. The page should carry the drawing at its normal size, since T_GraphWindow promises that for every redraw after the load; whether the histogram's own override keeps to it is exactly what the new preview lets a reviewer check.

At present the name Frm_SmbgGraphGluHG1 yields the plain shot and those ending in _mmol and _meter60, all at normal size. Those three stay, and Frm_SmbgGraphGluHG1_lower_enlarged joins them. Likewise Frm_PrintPreview_compare_histogram keeps its three previews and gains Frm_PrintPreview_compare_histogram_after_enlarged. If no preview opens, printed returns nullptr, as it does for the existing print shots.

@@ -120,6 +120,13 @@
 KELVANE_GALLERY_CLINIC_SHOT(compareHistogram, "Frm_SmbgGraphGluHG1",
                             [](T_ShotClinic c) { return static_cast<QWidget *>(&opened<Frm_SmbgGraphGluHG1>(c)); },
                             [] { FormUnload<Frm_SmbgGraphGluHG1>(); });
+// The histogram has an enlarging step of its own, so the other windows' shots do not cover it.
+KELVANE_GALLERY_SHOT(compareHistogramBig, {"Frm_SmbgGraphGluHG1_lower_enlarged", [] {
+                                               auto &w = opened<Frm_SmbgGraphGluHG1>();
+                                               w.S_Canvas_Toggle(1);
+                                               return static_cast<QWidget *>(&w);
+                                           },
+                                           [] { FormUnload<Frm_SmbgGraphGluHG1>(); }});
 KELVANE_GALLERY_CLINIC_SHOT(weekday, "Frm_SmbgGraphGluWeek",
                             [](T_ShotClinic c) {
                                    auto &w = weekdayOpened(c);
@@ -199,6 +206,15 @@
                                 return printed(opened<Frm_SmbgGraphGluHG1>(c));
                             },
                             printClosed<Frm_SmbgGraphGluHG1>);
+// Printed while the upper canvas is enlarged: the page should look like the one above, with both
+// drawings at their normal size.
+KELVANE_GALLERY_SHOT(compareHistogramBigPrint, {"Frm_PrintPreview_compare_histogram_after_enlarged", [] {
+                                                    S_ShotPrinter_Set();
+                                                    auto &w = opened<Frm_SmbgGraphGluHG1>();
+                                                    w.S_Canvas_Toggle(0);
+                                                    return printed(w);
+                                                },
+                                                printClosed<Frm_SmbgGraphGluHG1>});
 KELVANE_GALLERY_CLINIC_SHOT(weekdayPrint, "Frm_PrintPreview_weekday",
                             [](T_ShotClinic c) {
                                 S_ShotPrinter_Set();
